Several failed checks in the touch pad, look and desk control tests say too little. Some size and position checks in the anchor table do not say which anchor failed, and others print only its number. A failed angle clamp case leaves out its limits. Two-component vectors and scoped enums are compared without readable values. The full-circle look test can also run on after the view has fallen short of 300 degrees, although its comment promises a failure. Failures there should give the case and the actual values, and falling short should fail at that point. Existing checks must stay as strict.

These tests compare positions, drags and states that are hard to reconstruct from a bare failure. When one of them breaks, the reader wants to know which case it was and what value arrived. Several checks withhold one of the two, so the reader has to rerun the test under a debugger to learn something the test already had in hand. I want the failure text to carry that information without changing what counts as a failure.

The anchor loop is the clearest example. The checks on `AreaTouch.x` and `AreaTouch.y` append `static_cast<int>(c.pos)`, which is a number the reader must look up in the `TouchPosition` enum. The checks on `AreaTouch.width`, `AreaTouch.height` and `restPosition()` append nothing. If the rest position is wrong for one anchor only, the output shows a mismatch and no hint of which loop pass produced it.

Take `MiddleRight`, which the comment above the loop works out as left 891 and top 330. If its left edge were wrong, today's message would end in 6, the enum's value for that anchor. If its width were wrong, no anchor would be mentioned at all. With a trace set at the top of the loop body, both failures carry "anchor MiddleRight", and the message on each check says which measurement was off.

I prefer `SCOPED_TRACE` to repeating the anchor on each of the five checks. The trace covers whatever is checked inside the loop body, including a check someone adds later, so the gap that width and height have now cannot come back there. The trace lasts only for one pass, so it cannot leak into the check on the default-constructed `plain` pad that follows the loop.

The second weakness is the type of the values. `TouchPosition` and `GunState` are scoped enums, and GoogleTest has no way of knowing their enumerator names. The same probably holds for `zv::Vec2`: unless the math header supplies a stream operator, which still has to be checked, a failed `EXPECT_EQ` on two vectors prints their raw bytes. Nobody can read a drag of 40 pixels out of that.

For the enums I add two small overloads that turn a value into its name, with a fallback text after the switch. The fallback is needed because an enum object can hold a number that matches no enumerator. I leave the comparisons themselves as `EXPECT_EQ` on the enum values and add the name to the message only. Comparing names instead would be weaker, because any two unknown values would then look equal.

GoogleTest also lets a type bring its own `PrintTo`, and that would improve every `EXPECT_EQ` without touching the checks. I decide against it here. The function has to live in the type's own namespace to be found, so it would leave this file's unnamed namespace and could disagree with how other test files print the same type. Such a printer belongs beside the type or in a shared header, and this change stays in the test file.

For the vectors I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the failure still quotes the expression as `EXPECT_EQ` does, and the reported line is still the line of the check. Inside, it uses the same `==` between the two vectors, so there is no tolerance and no check becomes looser. A helper that calls `EXPECT_EQ` on each component would report its own line instead.

One detail matters for the drag checks: `OnDragDirection(true)` moves the pad's reference on each call, as its header describes. The arguments must therefore be evaluated once. `EXPECT_PRED_FORMAT2` passes each argument to the formatter a single time, and the formatter works only on the values it was given. For the same reason I do not call `OnDragDirection` again inside a message.

As a concrete case, the `loose` pad expects (40, 20) after the finger moves 40 right and 20 down. Suppose the pad lost its vertical flip and returned (40, -20). Today the check fails with whatever GoogleTest makes of two `zv::Vec2` objects. Afterwards the output says that `loose.OnDragDirection(false)` is (40, -20) and that (40, 20) was expected, which points straight at the sign of y. When the two vectors are equal, the formatter returns success and nothing is printed.

The clamp check has the same problem on a smaller scale. It prints `c.angle` alone, so a failure of the row with 70 ends in a bare 70. The result depends just as much on the limits, which are -60 and 60 in that row. Printing the whole call as `ClampAngle(70, -60, 60)` lets the reader see that the upper limit should have applied, without searching the table for the row.

The full-circle part of the look test has a more substantial gap. Its first loop runs for at most 200 frames while `free.turnX()` is below 300, and the comment says that a look which never gets there fails the test. Nothing checks this after the loop. A look stuck at 250 goes through the second loop as well and fails only after it, because `snapped` stays false and the wanted turn is not below 30, which suggests broken wrapping. A look that starts over somewhere below 300 could even show a smaller angle in the second loop and pass.

An `ASSERT_GE` on `free.turnX()` directly after the first loop makes the comment true. It is fatal on purpose, because the snap checks mean nothing if the view never came near a full circle, and a second failure would only distract. Its message gives the wanted turn and the aim input, so a lost input can be told apart from a view that does not follow. At 15 degrees asked for per frame and a smoothing divisor of 3, the turn should trail by roughly 30 degrees and reach 300 long before 200 frames are over. The `snapped` check gains the last turn and the wanted turn, which matter when the view gets past 300 and then keeps turning without starting over.

In the desk control test, the firing check keeps its text and adds the name of the state the rifle is actually in, so `Ready` (no shot) reads differently from `Bolting` (a shot whose cooldown has already passed). The `Offset` check after the C key uses the vector formatter and gains a short explanation, since it has none now. There is no need for separate tests of the helpers: the existing cases exercise the formatter's success path, and the expected values in them stay exactly what they are.

@@ -24,6 +24,57 @@
 // aiming pose, camera bob and turret line. Most of these steps run once a frame, so the number of
 // frames stepped between an input and its check is part of what is tested.
 class TouchPadTest : public RifleFixture {};
+
+// Names for the messages of failed checks: a scoped enum does not print as its enumerator.
+const char* nameOf(TouchPosition p) {
+  switch (p) {
+    case TouchPosition::Top:
+      return "Top";
+    case TouchPosition::Middle:
+      return "Middle";
+    case TouchPosition::Bottom:
+      return "Bottom";
+    case TouchPosition::TopLeft:
+      return "TopLeft";
+    case TouchPosition::TopRight:
+      return "TopRight";
+    case TouchPosition::MiddleLeft:
+      return "MiddleLeft";
+    case TouchPosition::MiddleRight:
+      return "MiddleRight";
+    case TouchPosition::BottomLeft:
+      return "BottomLeft";
+    case TouchPosition::BottomRight:
+      return "BottomRight";
+  }
+  return "(unknown anchor)";
+}
+
+const char* nameOf(GunState s) {
+  switch (s) {
+    case GunState::Ready:
+      return "Ready";
+    case GunState::Cooldown:
+      return "Cooldown";
+    case GunState::Bolting:
+      return "Bolting";
+    case GunState::ReloadRequested:
+      return "ReloadRequested";
+    case GunState::Reloading:
+      return "Reloading";
+  }
+  return "(unknown state)";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows both vectors as
+// numbers.
+::testing::AssertionResult sameVec2(const char* gotText, const char* wantText, const zv::Vec2& got,
+                                    const zv::Vec2& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " is (" << got.x << ", " << got.y << ")\n"
+         << "expected (" << want.x << ", " << want.y << "), from " << wantText;
+}
 
 // An odd screen (1081 x 721) shows the whole-number halves: W/2 = 540, H/2 = 360.
 TEST_F(TouchPadTest, AnchorsPlaceThePadWithWholeNumberHalves) {
@@ -48,16 +99,20 @@
   // 1081 - 200 = 891 and the top 20 + 360 - 50 = 330, so a positive x on the right pushes the pad
   // 10 pixels past the screen edge.
   for (const Case& c : cases) {
+    // Names the anchor in a failure of any check in this pass.
+    SCOPED_TRACE(::testing::Message() << "anchor " << nameOf(c.pos));
     TouchScreenVal pad({10, 20, 200, 100}, c.pos);
-    EXPECT_FLOAT_EQ(pad.AreaTouch.x, c.left) << static_cast<int>(c.pos);
-    EXPECT_FLOAT_EQ(pad.AreaTouch.y, c.top) << static_cast<int>(c.pos);
-    EXPECT_FLOAT_EQ(pad.AreaTouch.width, 200);
-    EXPECT_FLOAT_EQ(pad.AreaTouch.height, 100);
+    EXPECT_FLOAT_EQ(pad.AreaTouch.x, c.left) << "left edge";
+    EXPECT_FLOAT_EQ(pad.AreaTouch.y, c.top) << "top edge";
+    EXPECT_FLOAT_EQ(pad.AreaTouch.width, 200) << "anchoring must not resize the pad";
+    EXPECT_FLOAT_EQ(pad.AreaTouch.height, 100) << "anchoring must not resize the pad";
     // The rest position is the middle of the placed pad, for MiddleRight (991, 380).
-    EXPECT_EQ(pad.restPosition(), zv::Vec2(c.left + 100, c.top + 50));
+    EXPECT_PRED_FORMAT2(sameVec2, pad.restPosition(), zv::Vec2(c.left + 100, c.top + 50))
+        << "rest position";
   }
   TouchScreenVal plain;
-  EXPECT_EQ(plain.Position, TouchPosition::Middle);
+  EXPECT_EQ(plain.Position, TouchPosition::Middle)
+      << "a pad made without an anchor has " << nameOf(plain.Position);
 
   TouchScreenVal odd({10, 20, 200, 100}, TouchPosition::TopLeft);
   odd.Position = static_cast<TouchPosition>(42);
@@ -73,7 +128,8 @@
   TouchScreenVal pad({0, 0, 1280, 720}, TouchPosition::TopLeft);
   input().touchDown(0, {100, 700});
   frame();
-  EXPECT_EQ(pad.OnDragDirection(true), zv::Vec2(0.0f)) << "first frame sets the reference";
+  EXPECT_PRED_FORMAT2(sameVec2, pad.OnDragDirection(true), zv::Vec2(0.0f))
+      << "first frame sets the reference";
   EXPECT_TRUE(pad.IsPressed);
   input().touchMove(0, {164, 636});  // 64 right, 64 down the screen
   frame();
@@ -99,9 +155,11 @@
   frame();
   // The finger fell from 400 to 380 in touch coordinates, and the drag reports that as +20 because
   // the pad counts downwards.
-  EXPECT_EQ(loose.OnDragDirection(false), zv::Vec2(40, 20));
-  frame();
-  EXPECT_EQ(loose.OnDragDirection(false), zv::Vec2(40, 20));
+  EXPECT_PRED_FORMAT2(sameVec2, loose.OnDragDirection(false), zv::Vec2(40, 20))
+      << "measured from where finger 1 came down";
+  frame();
+  EXPECT_PRED_FORMAT2(sameVec2, loose.OnDragDirection(false), zv::Vec2(40, 20))
+      << "the reference moved although the drag is not fixed";
 }
 
 TEST_F(TouchPadTest, FingerEnteringMidDragIsMeasuredFromAnEarlierReference) {
@@ -120,7 +178,8 @@
   frame();
   // The finger at 600 is outside the 400 pixel pad, so it gives no drag and sets no reference
   // either.
-  EXPECT_EQ(pad.OnDragDirection(true), zv::Vec2(0.0f));
+  EXPECT_PRED_FORMAT2(sameVec2, pad.OnDragDirection(true), zv::Vec2(0.0f))
+      << "a finger outside the pad gave a drag";
   input().touchMove(1, {350, 360});
   frame();
   // 350 - 100 = 250: the finger did not begin inside the pad, so nothing renewed the reference and
@@ -168,7 +227,8 @@
                                          {70, -60, 60, 60},
                                          {-61, -60, 60, -60},
                                          {15, -60, 60, 15}})
-    EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.want) << c.angle;
+    EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.want)
+        << "ClampAngle(" << c.angle << ", " << c.min << ", " << c.max << ")";
 }
 
 TEST_F(LookTest, VerticalStopsAtTheLimitAndDraggingBackActsAtOnce) {
@@ -210,6 +270,10 @@
   // The count bounds the loop, so a look that never gets to 300 fails the test instead of hanging
   // it.
   for (int i = 0; i < 200 && free.turnX() < 300.0f; ++i) frame();
+  // Fatal, because the snap checked below means nothing for a view that never came near a full
+  // circle.
+  ASSERT_GE(free.turnX(), 300.0f) << "the view fell short of the full circle: wanted turn "
+                                  << free.wantedX() << ", aim input x " << free.aimInput().x;
   float last = free.turnX();
   bool snapped = false;
   for (int i = 0; i < 200 && !snapped; ++i) {
@@ -219,7 +283,8 @@
     snapped = free.turnX() < last;
     last = free.turnX();
   }
-  EXPECT_TRUE(snapped);
+  EXPECT_TRUE(snapped) << "the angle never started over: turn " << last << ", wanted turn "
+                       << free.wantedX();
   EXPECT_LT(free.wantedX(), 30.0f) << "both angles start over past a full circle";
 }
 
@@ -374,11 +439,13 @@
   EXPECT_FLOAT_EQ(r.look->breathTarget(), 1.0f) << "set back every frame";
   input().mouseButton(0, true);
   frame();
-  EXPECT_EQ(r.gun->state(), GunState::Cooldown) << "the left button fires";
+  EXPECT_EQ(r.gun->state(), GunState::Cooldown)
+      << "the left button fires, but the rifle's state is " << nameOf(r.gun->state());
   input().mouseButton(0, false);
   input().keyEvent(zv::Key::C, true);
   frame();
-  EXPECT_EQ(r.gun->Offset, zv::Vec2(-1.0f, 0.0f));
+  EXPECT_PRED_FORMAT2(sameVec2, r.gun->Offset, zv::Vec2(-1.0f, 0.0f))
+      << "the C key sets the rifle's offset";
 }
 
 class AimPoseTest : public RifleFixture {};
